Several serial port tests can pass although the port misbehaves. Bytes that arrive after the expected ending go unnoticed, and so does an echo that comes in late. In the flood test, bytes swapped within a run of one letter go unseen, and a line that takes nothing at all still counts as success. The test of a blocked device accepts any garbage before the final command. These checks should fail when bytes are doubled, out of order, foreign or late, because noticing that is what they exist for. The serial port itself should not change.

The weakness starts in AllFrom. It appends whatever source() gives until the collected bytes end with `end`, and then it returns at once. Whatever comes after that moment is never read by this call. The equality checks built on AllFrom therefore only say that the expected bytes came first, and not that they were the only ones.

An example is the test that sends "Q1\r" followed by `all`. `all` has 260 bytes, so 263 are expected. Suppose the port wrote the last byte twice and the second copy arrived one Receive later. Today AllFrom returns the 263 correct bytes and the comparison holds. If both copies came in the same Receive, the collected text would not end with `all`, the wait would run out, and the test would fail. Whether the fault shows depends on how the bytes happen to be split, which is a poor property for a check.

I want AllFrom to keep handling events for a short while after the ending has arrived, and then to ask the source once more. With the second copy in that later Receive, the result has 264 bytes and the comparison fails. If PumpUntil gives up after its 20 seconds, there is no point in waiting longer, so the extra wait applies only when the ending did arrive. The partial bytes are returned as they are today, and the caller's comparison reports them.

I could instead add a check for trailing bytes after each use of AllFrom. That would repeat the same two steps in several tests, and the next test would probably forget them. In the helper, the stricter meaning reaches every caller, and InputUntil gets it too because it goes through AllFrom. The cost is 50 milliseconds per call, which is small for tests that already run on the real clock.

The same wait repairs the echo check. InBufferCount is compared with 0 directly after the last byte has reached the unit, and no events are handled in between. Input probably enters the port's buffer only while events are handled, so an echo still on its way would be missed. Once AllFrom handles events after the last byte, the count is taken when an echo has had time to come in. The check itself can stay, and only its comment needs to say why it now means something.

Handling events for a fixed time is something the test of the vanished device already does, with a loop of WaitForEvents(10) over 200 milliseconds that counts its rounds. I prefer one helper that returns the count to a second copy of that loop. The bound of fewer than 100 rounds stays exactly as it is, so that test still proves that the loop sleeps while the device is gone.

The flood test has a different problem, which is its data. Each block is one letter repeated 512 times, and the letters come round again after 26 blocks, or 13312 bytes. If the port lost byte 10 of the first block and doubled byte 400, 512 letters 'a' would still arrive and the comparison would pass. Swapping the blocks at offsets 0 and 13312 would not show either when the line takes whole blocks. Counting numbers separated by spaces avoid both cases: the flood begins with "0 1 2 3 ", so a missing digit or a moved block changes the text. I build the numbers once, up to the existing limit of 1'000'000 bytes, and send slices of 512 from the offset reached so far. A partly taken slice then continues at the right place without further bookkeeping.

That test can also succeed on nothing. If Send took no byte, 20 refusals would end the loop, `sent` would be empty, and the empty `arrived` would equal it. I want to require that something was sent before comparing. I do not ask for a particular amount, since how much the line holds is probably up to the system. The test also stops reading as soon as enough bytes are there, so it needs the same quiet period and one last Input before the comparison.

In the test of the blocked device, the drained bytes are thrown away, and afterwards only the ending "Q1\r" is checked. The writes that filled the line consist of 'x' alone, so nothing else may come before the command. If "xx?Q1\r" arrived, the present check would accept it. I collect the drained bytes together with the later ones, strip the leading 'x' characters and compare the rest with "Q1\r". For that input the rest is "?Q1\r", which fails with a readable message. How many 'x' arrive stays open, because that depends on how much was queued when the error came.

One limit remains: a surplus byte that takes longer than 50 milliseconds would still escape. A longer wait would slow down each use of AllFrom for little gain on a local pseudo-terminal. Since the quiet time is only a lower bound for noticing a fault, a slow machine cannot turn a correct port into a failure through it.

@@ -29,10 +29,26 @@
   }
   ~SerialPortTest() override { setenv("VAREK_COM_DIR", "/nonexistent", 1); }
 
-  /// All that arrives from `source` until it ends with `end`.
+  /// Milliseconds in which bytes that should not come at all have the time to show up.
+  static constexpr int64_t kQuietTime = 50;
+
+  /// Handles events for `milliseconds` and returns how many rounds the loop made.
+  static int PumpFor(int64_t milliseconds) {
+    int rounds = 0;
+    for (const int64_t end = TickCount() + milliseconds; TickCount() < end; ++rounds) {
+      WaitForEvents(10);
+    }
+    return rounds;
+  }
+
+  /// All that arrives from `source` until it ends with `end`, and what still follows within the
+  /// quiet time, so that a comparison with the result also finds surplus bytes.
   static std::string AllFrom(const std::function<std::string()>& source, const std::string& end) {
     std::string bytes;
-    PumpUntil([&] { return (bytes += source()).ends_with(end); });
+    if (PumpUntil([&] { return (bytes += source()).ends_with(end); })) {
+      PumpFor(kQuietTime);
+      bytes += source();
+    }
     return bytes;
   }
   std::string InputUntil(const std::string& end) {
@@ -60,7 +76,8 @@
   port.Output("Q1\r");
   port.Output(all);
   EXPECT_EQ(AllFrom([&] { return unit.Receive(); }, all), "Q1\r" + all);
-  EXPECT_EQ(port.InBufferCount(), 0U);  // No echo.
+  // No echo. AllFrom has handled events after the last byte, so a late one would be in by now.
+  EXPECT_EQ(port.InBufferCount(), 0U);
 }
 
 TEST_F(SerialPortTest, AnAbsentOrTakenPortRefuses) {
@@ -92,9 +109,7 @@
   EXPECT_EQ(InputUntil("re"), "half a re");
   unit.reset();
   // Between two looks at the port the loop must sleep, though the device is gone.
-  int rounds = 0;
-  for (const int64_t end = TickCount() + 200; TickCount() < end; ++rounds) WaitForEvents(10);
-  EXPECT_LT(rounds, 100);
+  EXPECT_LT(PumpFor(200), 100);
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(port.Input(), "");
   EXPECT_EQ(ErrorOf([&] { port.Output("Q1\r"); }), errors::kPortNotOpen);
@@ -109,23 +124,29 @@
 TEST_F(SerialPortTest, AFloodIsHeldBackAndLosesNothing) {
   const Unit unit(link);
   port.Open();
-  std::string sent;
+  // The numbers count up, so a stretch that is lost, doubled or out of order shows in the
+  // comparison.
+  std::string flood;
+  for (int number = 0; flood.size() < 1'000'000U; ++number) flood += std::to_string(number) + ' ';
+  size_t sent = 0;
   // Nobody reads: the line fills up behind the port's own limit.
   for (int refusals = 0; refusals < 20; WaitForEvents(5)) {
-    // The letter changes with every 512 bytes taken, so a lost or reordered block shows in the
-    // comparison.
-    const std::string more(512, static_cast<char>('a' + sent.size() / 512 % 26));
-    const size_t taken = unit.Send(more);
-    sent += more.substr(0, taken);
+    const size_t taken = unit.Send(flood.substr(sent, 512));
+    sent += taken;
     refusals = taken == 0 ? refusals + 1 : 0;
-    ASSERT_LT(sent.size(), 1'000'000U);
+    ASSERT_LT(sent, 1'000'000U);
   }
+  ASSERT_GT(sent, 0U);  // Otherwise the comparison would be between two empty strings.
+  flood.resize(sent);
   std::string arrived;
   EXPECT_TRUE(PumpUntil([&] {
     EXPECT_LE(port.InBufferCount(), 4096U);
-    return (arrived += port.Input()).size() >= sent.size();
+    return (arrived += port.Input()).size() >= sent;
   }));
-  EXPECT_TRUE(arrived == sent);
+  // Nothing may follow the last byte that was sent.
+  PumpFor(kQuietTime);
+  arrived += port.Input();
+  EXPECT_TRUE(arrived == flood);
 }
 
 TEST_F(SerialPortTest, ADeviceThatTakesNothingIsAnErrorAndRecovers) {
@@ -139,11 +160,13 @@
   }
   EXPECT_EQ(error, errors::kDeviceIo);
   // Drains everything the device holds, after which a write must succeed again.
-  while (!unit.Receive().empty()) {
-  }
+  std::string arrived;
+  for (std::string held; !(held = unit.Receive()).empty();) arrived += held;
   port.Output("Q1\r");
-  // Only the end is checked, since bytes queued before the failure may arrive first.
-  EXPECT_TRUE(AllFrom([&] { return unit.Receive(); }, "Q1\r").ends_with("Q1\r"));
+  arrived += AllFrom([&] { return unit.Receive(); }, "Q1\r");
+  // Bytes queued before the failure may arrive first, in any number, but they are all 'x'.
+  arrived.erase(0, arrived.find_first_not_of('x'));
+  EXPECT_EQ(arrived, "Q1\r");
 }
 
 }  // namespace
